When output goes to a descriptor name such as /dev/stdout, the content is held in a temporary file and copied out once it is approved. The temporary file keeps its full size during that copy. If /dev/stdout is redirected to a file on the same file system, a large message therefore needs its space twice, and delivery can fail on a disk that has room for it once.

Delivering long held content should need little more space than the content itself. Where the file system cannot support this, delivery should work as it does today. The delivered bytes and the reported errors must not change.

`Deliver` copies the held file to the output in a loop. It reads up to `kCopyPiece` bytes with `pread` at offset `at`, passes them to `output_->Write`, advances `at`, and stops when `pread` returns 0. Nothing in that loop touches the held file except to read it, so every block it occupies stays allocated until the copy has finished.

That costs nothing extra when the output is a terminal or a pipe whose reader stores nothing. It matters when the output is a descriptor name that leads to a regular file, which is what /dev/stdout is after a shell redirection. If the redirected file is on the same file system as the holding folder, the output grows while the held copy keeps its full size, and the peak is twice the content.

With 1 GiB of content, the held file takes 1 GiB before delivery starts. Under the present loop, the output has also grown to 1 GiB by the time `pread` returns 0, so the file system must hold 2 GiB at that moment. If only 600 MiB are free when delivery starts, `Write` fails partway through, most likely with ENOSPC. The user then has a truncated output, although the disk could have held the finished file.

The bytes before `at` have no further use once `Write` has accepted them. The loop only moves forward, and `Deliver` has no path that goes back to an earlier offset. Their space can therefore be returned to the file system during the copy, and the output can grow into it.

Linux offers this directly through `fallocate` with `FALLOC_FL_PUNCH_HOLE`. It has to be combined with `FALLOC_FL_KEEP_SIZE`, which leaves the file length alone. That suits this loop, because the offsets of the remaining content do not move and `pread` still reports the end at the same position. The call needs a writable descriptor, and the holding file is opened for reading and writing.

I considered two other approaches. Truncating the file as it is consumed only works from the end, and a pipe or an appended file must receive the content from the beginning. Moving the blocks with `copy_file_range` or a reflink would need the output's descriptor, which `AtomicFile` keeps private, and it would do nothing for pipes. Punching holes stays entirely on the held side and leaves the output path as it is.

I do not want a system call for every 256 KiB piece, so the space is released in steps of 16 MiB, named `kReleaseStep`. `HeldSpace::ReleaseBefore` rounds the delivered length down to a multiple of the step and does nothing until that multiple passes what has already been released. Whole steps also keep the ranges aligned to file system blocks. That matters because punching part of a block only zeroes it and frees nothing.

With the new lines, the 1 GiB example peaks at about 1 GiB plus 16 MiB, because at most one step of delivered content is still held when the next release happens. For 40 MiB of content, the first 16 MiB are released when `at` reaches 16 MiB, and the second 16 MiB when it reaches 32 MiB. The last 8 MiB stay until the file is closed. Content of 10 MiB never reaches a full step, so `fallocate` is not called for it at all.

Releasing space is only a saving, so its failure must never become a delivery failure. Some file systems do not implement hole punching and return EOPNOTSUPP. `ReleaseBefore` retries on EINTR, and after any other error it clears `works_` and makes no more attempts. The copy then carries on with the held file at full size, which is exactly the present behaviour.

The order inside the loop matters. The release comes after `Write` has returned true and `at` has advanced, so a range is never dropped before the output has taken it. `ReleaseBefore` may also leave a stray value in `errno`. That is harmless, because the loop reads `errno` only directly after a failed `pread`, and a failed write takes its reason from `output.error()`.

I am moving the loop into a file-local function, `CopyAndRelease`, so that the copy and the release sit together and `Deliver` keeps only its checks, the copy and the commit. The function returns a bool and stores the reason through a pointer. Returning the error number with 0 for success would be shorter, but a failed `Write` whose `error()` happened to be 0 would then pass for success. The present code returns false in that case, and I want to keep that.

The errors stay as they are: ENOMEM when the buffer cannot be allocated, the reason from `pread` when reading fails, and the writer's own error when writing fails. `Deliver` copies `error_` into `errno` before it returns false, so both still agree for the caller.

One consequence deserves a comment in the code. After a delivery that released space, the start of the held file reads as zeros, so the content cannot be delivered a second time. A repeated call after a partial copy would not be useful today either, since it starts again at offset 0 and would repeat bytes the output already has. The callers in the encryption and signing commands call `Deliver` once and treat false as a failure. The constructor's comment about reading the content back also gets a mention of the released space.

A test should deliver content longer than two steps to a descriptor name redirected to a regular file, with a length that is not a multiple of 16 MiB, and compare every byte. That would expose an off-by-one in the released range, because zeros would appear in the output. Lengths of 0, exactly 16 MiB and one byte more cover the boundaries. To check the saving itself, a small tmpfs that has room for the content once plus a few steps should now be enough for both files. A holding folder without hole punching should still deliver the same bytes.

@@ -1,6 +1,7 @@
 #include "platform/files/heldoutput.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,6 +18,9 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kCopyPiece = 256 * 1024;
+// Delivered content gives its space back in whole steps of this size: few calls, and ranges that
+// are aligned to the file system's blocks.
+constexpr off_t kReleaseStep = 16 * 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -39,6 +43,62 @@
     return -1;
   }
   return fd;
+}
+
+// The space a held file takes, given back while its content is delivered: an output that is a file
+// on the same file system (/dev/stdout redirected there) would otherwise need room for the content
+// twice. This is a saving only: where the file system cannot do it, the file keeps its space until
+// it is closed.
+class HeldSpace {
+ public:
+  explicit HeldSpace(int fd) : fd_(fd) {}
+
+  // Gives back the whole steps before `delivered`, the length the output has taken so far. The
+  // file keeps its size, so the offsets of the rest stay as they are. May change errno.
+  void ReleaseBefore(off_t delivered) {
+    const off_t end = delivered - delivered % kReleaseStep;
+    if (!works_ || end <= released_) return;
+    int result;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, end - released_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      released_ = end;
+    } else {
+      works_ = false;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t released_ = 0;
+  bool works_ = true;
+};
+
+// Copies the content of the held file `fd` from its start to `output`, giving back the space of
+// what was written on the way. False with the reason in *error.
+bool CopyAndRelease(int fd, AtomicFile& output, int* error) {
+  std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPiece]);
+  if (!piece) {
+    *error = ENOMEM;
+    return false;
+  }
+  HeldSpace space(fd);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, piece.get(), kCopyPiece, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!output.Write(piece.get(), static_cast<size_t>(n))) {
+      *error = output.error();
+      return false;
+    }
+    at += n;
+    space.ReleaseBefore(at);
+  }
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
     return;
   }
   // The content is written through the descriptor (its name is one the writer takes as such) and
-  // read back from the start when delivered.
+  // read back from the start when delivered, its space given back on the way (see HeldSpace).
   heldWriter_ = std::make_unique<AtomicFile>("/dev/fd/" + std::to_string(heldFd_));
   heldWriter_->ShowAs(holdName_);
   if (!heldWriter_->ok()) {
@@ -111,24 +171,10 @@
     errno = error_ = EBADF;
     return false;
   }
-  std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPiece]);
-  if (!piece) {
-    errno = error_ = ENOMEM;
+  // The copy uses the held content up: it can be delivered only once.
+  if (!CopyAndRelease(heldFd_, *output_, &error_)) {
+    errno = error_;
     return false;
-  }
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(heldFd_, piece.get(), kCopyPiece, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return false;
-    }
-    if (n == 0) break;
-    if (!output_->Write(piece.get(), static_cast<size_t>(n))) {
-      errno = error_ = output_->error();
-      return false;
-    }
-    at += n;
   }
   if (!output_->Commit()) {
     errno = error_ = output_->error();
